The running instance does more work per connection than it needs to. While it holds a connection from a later start, every piece of that start's message that arrives restarts the time limit timer, even though the limit has not moved. Every watched connection also gets a new socket notifier that is thrown away when the connection ends, even if the next connection has the same descriptor number. Make following a connection cheaper in both respects, so that bursts of starts and messages arriving in pieces cost the window's event loop less. Paths handed over, time limits and shutdown must behave as they do today.

Apply runs after every server call: Accept, Read and Expire all feed it. It does two things that are more expensive than the event behind them. It calls NextExpiry and then start or stop on expiry_ regardless of what changed, and it allocates and connects a QSocketNotifier for each added descriptor, only to disable, deleteLater and erase it when that descriptor ends.

The timer is the clearer waste. A Read that finds only part of a message returns Changes with nothing in ended, added or taken, yet expiry_.start still runs, and QTimer stops and registers itself again. Each connection's limit is counted from the moment it was accepted, so the next limit belongs to the oldest one held. It can only move when a connection ends. An added connection is younger than those already held, so it cannot bring the limit forward either.

Take a start accepted at 0 ms whose message comes in pieces at 10, 20 and 30 ms, the last one completing it. With the 3000 ms connection limit, the present lines set the timer to about 3000, 2990 and 2980 ms, all meaning the same instant, and then stop it. With the new condition the timer is set once to about 3000 ms, the two partial reads leave it alone, and the last read stops it because ended is no longer empty.

The condition has to be that something ended or that expiry_ is not active. The second half covers the first connection, when no timer runs yet. It also covers a timeout that ends nothing: Qt's default coarse timers may fire slightly before the requested time, and a single-shot timer is already inactive when its slot runs, so Apply sets it again. Remembering the last deadline and comparing it would also work, but it needs a new member, while ended and isActive already hold the answer.

For the notifiers, I rely on the kernel handing out the lowest free descriptor number. When connection 23 closes and another start arrives, the new connection often gets 23 again. Today that means a second notifier, a second connect and a deferred deletion. With the change, ending 23 only disables its notifier, which stays in watched_, and adding 23 enables it again. Its lambda captured 23, so it still reads the right connection. A disabled notifier watches nothing, so it does no harm if the number goes to an unrelated file in the meantime.

Keeping notifiers needs a bound, or watched_ could slowly collect one for every number ever used. After handling ended and added, I drop disabled notifiers until at most kMaxConnections entries remain, starting from the highest descriptors because those are the least likely to come back. The server holds no more than that many connections, so enabled notifiers should never be the excess, and the loop skips them anyway. The ones dropped still go through deleteLater, since the activated signal being handled may belong to one of them. Keeping a separate pool for any descriptor would need a way to point a notifier at a new socket, which depends on the Qt version; reuse by number does not.

The order inside Apply matters and stays as it is: ended before added, so that a number closed and handed out again within one call is disabled first and then enabled, and the PathReceived signals last, because opening a path may run a nested event loop. The destructor still deletes everything in watched_, and deleting a disabled notifier is harmless. Its comment does need correcting, because an entry no longer implies an open descriptor.

A test should hand over several paths one after another to one instance and expect each of them, which probably exercises a reused descriptor. Another should keep one connection silent while a second sends its message in pieces, and check that the silent one still ends at its own limit. A third should open more connections than kMaxConnections and then expect a normal hand-over to succeed, which covers the dropping of spare notifiers.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kTransferMs = 3000;
+
+// Lets notifiers at rest (disabled) go while there are more notifiers than
+// the server may hold connections. The highest descriptors go first: a new
+// connection gets the lowest free number, so theirs are the least likely to
+// come back.
+void DropSpareNotifiers(std::map<int, QSocketNotifier*>& watched) {
+    for (auto it = watched.end(); watched.size() > InstanceServer::kMaxConnections && it != watched.begin();) {
+        --it;
+        if (it->second->isEnabled()) continue;
+        // Later, not now: its own signal may be what led here.
+        it->second->deleteLater();
+        it = watched.erase(it);
+    }
+}
 
 // Milliseconds from now until when, rounded up, so that a timer set to it
 // never fires early.
@@ -36,8 +50,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Each watched descriptor is still open: stop watching it before the
-    // server closes it.
+    // The descriptor of each enabled notifier is still open: stop watching
+    // it before the server closes it. The disabled ones watch nothing.
     for (const auto& [fd, notifier] : watched_) delete notifier;
 }
 
@@ -96,19 +110,28 @@
 
 void SingleInstance::Apply(const InstanceServer::Changes& changes) {
     for (int fd : changes.ended) {
+        // The notifier stays, at rest: the next connection often gets the
+        // same descriptor number, and then takes it over.
         const auto it = watched_.find(fd);
-        if (it == watched_.end()) continue;
-        it->second->setEnabled(false);
-        it->second->deleteLater();
-        watched_.erase(it);
+        if (it != watched_.end()) it->second->setEnabled(false);
     }
     for (int fd : changes.added) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        watched_[fd] = notifier;
+        QSocketNotifier*& notifier = watched_[fd];
+        if (notifier) {
+            notifier->setEnabled(true);
+            continue;
+        }
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { Apply(server_.Read(fd)); });
     }
-    if (const auto next = server_.NextExpiry()) expiry_.start(MsUntil(*next));
-    else expiry_.stop();
+    DropSpareNotifiers(watched_);
+    // While no connection ends, the oldest one and so the next time limit
+    // stay the same, and a running timer is right as it is. One that has
+    // just fired no longer runs, and is set again.
+    if (!changes.ended.empty() || !expiry_.isActive()) {
+        if (const auto next = server_.NextExpiry()) expiry_.start(MsUntil(*next));
+        else expiry_.stop();
+    }
     // Last: opening a path may run a nested event loop, which may come back
     // here.
     for (const std::string& path : changes.taken) emit PathReceived(QString::fromStdString(path));
